The reference booleans are what the library's results are meant to be checked against, so their rules should be easy to read and verify. Today, what a union, a difference or an intersection does with the faces of each solid has to be pieced together from tests of a plain integer, spread over several functions, and the two cutting passes each spell out the same cut in a different order. State the rules of the three booleans in one place, and have both passes cut a face the same way. Resulting solids and returned progress text must stay exactly as they are.

This code is a reference: its value lies in a reader being able to see that it is right. The library's own header describes the booleans in one sentence: each face is cut by the cross-section of the other solid, and the pieces that bound the result are kept. I want the code to read nearly as directly as that sentence, and at present it does not.

The three booleans differ in only a few decisions. For the faces of each solid, the code must know whether the part outside or inside the section is kept, whether the face is reversed first, and whether the section is taken with the negated normal. On top of that, a union merges coplanar pieces at the end. These decisions are now comparisons with `mode_union`, `mode_difference` and `mode_intersection` in `cut_for`, in both cutting passes and in `combine`.

To check the difference, for example, I have to visit all four functions and work out which branches apply. `cut_own_faces` asks whether the mode is an intersection and treats everything else as a subtraction. `cut_other_faces` asks whether it is a union and treats everything else as an intersection with the section. Both are correct, but they approach the same choice from opposite ends.

The mode also travels as `int kind`, although an enum exists. With a value of 3, the first pass would subtract sections, while the second would keep the inside parts without reversing them, which matches none of the three booleans. The public functions pass only the proper names, so this is no live bug, but the signature says less than it could.

I therefore describe each boolean as data. A `face_rule` says which part to keep, whether to reverse and whether to negate the normal; a `boolean_rule` holds one `face_rule` for the solid's own faces, one for the other solid's faces, and the merge decision. Three constants, `union_rule`, `difference_rule` and `intersection_rule`, then state everything that sets the booleans apart, next to each other.

I considered simply changing `int` to `mode` and keeping the branches. That would tighten the signatures, but the rules would stay scattered, and that is the real problem. I also considered writing one separate function per boolean. That would put each rule in one place, at the price of repeating the loops and the area checks three times, which makes a slip in one copy harder to notice.

With the rules as data, the cut itself needs to be written only once. `cut_face` copies the face, reverses the copy if the rule says so, asks `cut_for` for the section, and then intersects or subtracts. It returns nothing when the inside is wanted and there is no section, or when the area left is not above `minimum_area`. The comparison is negated, so a piece whose area is NaN is dropped, just as the present test `a1 > minimum_area` drops it.

I keep two passes rather than folding them into one, because they answer a different question about change. For the solid's own faces, a change is a face that is gone or whose area moved by more than a thousandth. For the other solid's faces, any piece that survives is a change. A single loop would need a flag to choose between the two meanings, and that would bring back the kind of branch I want to get rid of.

Take an intersection and an own face of area 4 with no section of the other solid. At present the pass sets `changed` to true and goes on without keeping the face. With the rule `{part_inside, false, false}`, `cut_face` returns null, and the pass sets `changed` to true and continues as well. For a face of the other solid without a section, the present pass skips it and leaves `changed` alone; a null from `cut_face` does the same there.

Now take a difference and a face of the other solid with normal (0, 0, 1). At present it is reversed to (0, 0, -1), the section is requested with that normal, and the piece is intersected with it. The rule `{part_inside, true, false}` leads to the same three steps in the same order. The order matters, because `cut_for` reads the normal from the piece, so reversing after the cut would ask for the wrong section.

The area tolerance stays where it is. An own face with `a0` of 2 and a remaining area of 1.9985 differs by 0.0015, below the limit of 0.002, so it still counts as unchanged. If the remaining area falls to 0.0000005, the present code drops the piece and reports a change in its last branch; with `cut_face` the null result reports the change instead. The answer is true either way.

One ordering detail needs care, because a reference has to give stable bits. `ox_polygon` computes its tessellation lazily, and its copy constructor copies the tessellation when the source already has one. The own pass asks for the face's area before copying it, while the other pass does not. I leave both as they are instead of moving that query into the shared function, so neither copy starts from a different cache. Asking for the piece's area a second time in the own pass only reads the cached value.

The negated normal of a union deserves its own field, even though only the union sets it. The library documents that the section in the plane of a face is empty when the normal is the opposite one, so coinciding faces that point the same way are probably kept from both solids and then merged. The table shows this as a property of the union, beside the merge it goes with, rather than as a condition inside `cut_for`.

No caller notices any of this, since the public signatures do not change, the phases are still called "this" and "other", and the final "done" keeps its condition. Tests should compare resulting solids and returned text for all three booleans. Useful cases are overlapping bricks, bricks with coinciding faces that point the same and opposite ways, and one brick wholly inside another. The last one exercises the paths without a section: a union there should add no face of the inner brick, and an intersection should drop the outer faces.

@@ -1,8 +1,9 @@
 /*
  * Computes the union, difference or intersection of two solids by cutting each face with a plane
- * section of the other solid. cut_own_faces and cut_other_faces take every face of either solid,
- * get the other solid's section in that face's plane from cut_for, and subtract it from the face
- * or intersect the face with it. The surviving pieces are collected in one list. combine then
+ * section of the other solid. A boolean_rule states what each operation does with the faces of
+ * both solids. cut_own_faces and cut_other_faces hand every face of either solid to cut_face, which
+ * gets the other solid's section in that face's plane from cut_for, and subtracts it from the face
+ * or intersects the face with it. The surviving pieces are collected in one list. combine then
  * merges coplanar pieces for a union, rebuilds the first solid from the list and returns the
  * progress lines. The public functions settle empty and separated bounding boxes before doing
  * this.
@@ -33,7 +34,35 @@
 constexpr float tolerance = 0.001f;
 constexpr float minimum_area = tolerance * tolerance;
 
-enum mode { mode_union, mode_difference, mode_intersection };
+/// The part of a face that is kept, as seen from the section of the other solid.
+enum part { part_outside, part_inside };
+
+/// What a boolean does with the faces of one of its two solids.
+struct face_rule {
+    part keep;
+    // The face is reversed before it is cut.
+    bool reversed;
+    // The section is taken with the negated normal of the face.
+    bool against_normal;
+};
+
+/// Everything in which one boolean differs from the others.
+struct boolean_rule {
+    face_rule own;
+    face_rule other;
+    // Coplanar pieces are merged before the solid is rebuilt.
+    bool merges;
+};
+
+constexpr boolean_rule union_rule = {
+    {part_outside, false, true}, {part_outside, false, true}, true};
+
+// The other solid's faces are reversed, because they bound the rebuilt solid from the other side.
+constexpr boolean_rule difference_rule = {
+    {part_outside, false, false}, {part_inside, true, false}, false};
+
+constexpr boolean_rule intersection_rule = {
+    {part_inside, false, false}, {part_inside, false, false}, false};
 
 // Because the comparisons use >=, boxes that only touch on some axis count as separated.
 bool are_separated(const ox_box& a, const ox_box& b) {
@@ -48,13 +77,13 @@
 }
 
 /// The section of `solid` in the plane of the piece; none when it is too small to count.
-std::unique_ptr<ox_polygon> cut_for(ox_polygon& piece, ox_solid& solid, int kind) {
+std::unique_ptr<ox_polygon> cut_for(ox_polygon& piece, ox_solid& solid, const face_rule& rule) {
     const ox_box box = solid.get_bounding_box();
     if (!piece.may_intersect(box)) {
         return nullptr;
     }
     ox_3dvector normal = piece.get_normal();
-    if (kind == mode_union) {
+    if (rule.against_normal) {
         normal = -normal;
     }
     auto cut = plane_section(solid, piece.get_point(), normal, tolerance);
@@ -69,7 +98,32 @@
     return phase + " faces (" + std::to_string(done) + " / " + std::to_string(count) + ")\n";
 }
 
-bool cut_own_faces(ox_solid& solid, ox_solid& other, int kind, polygons& kept,
+/// What the rule keeps of a copy of `face` cut by `solid`; none when it is too small to count.
+std::unique_ptr<ox_polygon> cut_face(const ox_polygon& face, ox_solid& solid,
+                                     const face_rule& rule) {
+    auto piece = std::make_unique<ox_polygon>(face);
+    // Reversing comes first, because the section is taken with the normal of the piece.
+    if (rule.reversed) {
+        piece->reverse();
+    }
+    const auto cut = cut_for(*piece, solid, rule);
+    if (rule.keep == part_inside) {
+        // With no section, no part of the face is inside.
+        if (!cut) {
+            return nullptr;
+        }
+        piece->intersects(*cut);
+    } else if (cut) {
+        piece->substracts(*cut);
+    }
+    // The negated comparison also drops a piece whose area is NaN.
+    if (!(piece->get_area() > minimum_area)) {
+        return nullptr;
+    }
+    return piece;
+}
+
+bool cut_own_faces(ox_solid& solid, ox_solid& other, const face_rule& rule, polygons& kept,
                    std::string& printed) {
     bool changed = false;
     std::size_t done = 0;
@@ -77,18 +131,11 @@
     for (ox_polygon* face : solid.get_faces()) {
         printed += progress("this", done++, count);
         const float a0 = face->get_area();
-        auto piece = std::make_unique<ox_polygon>(*face);
-        auto cut = cut_for(*piece, other, kind);
-        // In an intersection, a face with no section of the other solid is dropped, and that
-        // counts as a change.
-        if (kind == mode_intersection && !cut) {
+        auto piece = cut_face(*face, other, rule);
+        // A face of which nothing is left counts as a change.
+        if (!piece) {
             changed = true;
             continue;
-        }
-        if (kind == mode_intersection) {
-            piece->intersects(*cut);
-        } else if (cut) {
-            piece->substracts(*cut);
         }
         const float a1 = piece->get_area();
         // Only an area change above 0.1% counts. For a0 = 2 and a1 = 1.9985 the difference is
@@ -97,42 +144,21 @@
             static_cast<double>(a0) * 0.001) {
             changed = true;
         }
-        if (a1 > minimum_area) {
-            kept.push_back(std::move(piece));
-        } else {
-            changed = true;
-        }
+        kept.push_back(std::move(piece));
     }
     return changed;
 }
 
-bool cut_other_faces(ox_solid& solid, ox_solid& other, int kind, polygons& kept,
+bool cut_other_faces(ox_solid& solid, ox_solid& other, const face_rule& rule, polygons& kept,
                      std::string& printed) {
     bool changed = false;
     std::size_t done = 0;
     const std::size_t count = static_cast<std::size_t>(other.get_faces().size());
     for (ox_polygon* face : other.get_faces()) {
         printed += progress("other", done++, count);
-        auto piece = std::make_unique<ox_polygon>(*face);
-        // In a difference the other solid's faces are reversed before cutting, because they go
-        // into the rebuilt solid.
-        if (kind == mode_difference) {
-            piece->reverse();
-        }
-        auto cut = cut_for(*piece, solid, kind);
-        // A union keeps the part of each face outside the section. A difference or an intersection
-        // keeps only the part inside it and skips faces with no section.
-        if (kind == mode_union) {
-            if (cut) {
-                piece->substracts(*cut);
-            }
-        } else if (cut) {
-            piece->intersects(*cut);
-        } else {
-            continue;
-        }
+        auto piece = cut_face(*face, solid, rule);
         // Any surviving piece of the other solid changes the result.
-        if (piece->get_area() > minimum_area) {
+        if (piece) {
             changed = true;
             kept.push_back(std::move(piece));
         }
@@ -173,16 +199,16 @@
     }
 }
 
-std::string combine(ox_solid& solid, ox_solid& other, int kind) {
+std::string combine(ox_solid& solid, ox_solid& other, const boolean_rule& rule) {
     std::string printed;
     polygons kept;
-    const bool own_changed = cut_own_faces(solid, other, kind, kept, printed);
-    const bool other_changed = cut_other_faces(solid, other, kind, kept, printed);
+    const bool own_changed = cut_own_faces(solid, other, rule.own, kept, printed);
+    const bool other_changed = cut_other_faces(solid, other, rule.other, kept, printed);
     // When nothing changed, the solid keeps its faces and the result lacks the final "done".
     if (!own_changed && !other_changed) {
         return printed;
     }
-    if (kind == mode_union) {
+    if (rule.merges) {
         merge(kept, printed);
     }
     // The solid is cleared only after both passes, because the passes still read its faces.
@@ -237,7 +263,7 @@
     if (are_separated(box, other_box)) {
         concatenate(solid, other);
     } else {
-        return combine(solid, other, mode_union);
+        return combine(solid, other, union_rule);
     }
     return "";
 }
@@ -246,7 +272,7 @@
     const ox_box box = solid.get_bounding_box();
     const ox_box other_box = other.get_bounding_box();
     if (!box.is_empty() && !other_box.is_empty() && !are_separated(box, other_box)) {
-        return combine(solid, other, mode_difference);
+        return combine(solid, other, difference_rule);
     }
     return "";
 }
@@ -260,7 +286,7 @@
         return "";
     }
     if (!other_box.is_empty() && !are_separated(box, other_box)) {
-        return combine(solid, other, mode_intersection);
+        return combine(solid, other, intersection_rule);
     }
     solid.clear();
     return "";
